In KelVroXSettingsTables() a block's table belongs to its name in TKelVroXTable only through its position in one long initializer list. Two entries in the wrong order still compile and map their fields to each other's registers. The demand method row and the PT1, PT2 and CT1 rows likewise repeat word numbers that the value rules hold in constants. Tie each table to its TKelVroXTable name, and those four rows to the constants, so that such a mismatch can no longer arise unnoticed. Words, keys, captions, ranges and the tables callers get must stay as they are.

KelVroXSettingsTables() builds one static std::array by listing its tables one after another. Nothing in an entry says which block it describes. The reader has to count entries, or recognise the fields, to know that the table with DemandPeriod is the one TKelVroXTable calls XDemand. The comment above the function admits the consequence: two swapped entries still compile and then map their fields to the other block's registers.

The statistic table and the backlight table make a good example, because each has one word and one row. If somebody exchanged those two entries, neither the row types nor the array size would object. KelVroXTable would then give the MaxMinStatisticMode row for XBacklight and the BacklightFlickerEnabled row for XStatistic. Since the same rows serve reading and writing, a page would show the wrong setting and a write would put it in the wrong register.

A second pairing is also kept by hand. The demand method's row is written with word 5, while ConvertDemandSettingsWords puts a held word back at kKelVroXDemandMethodWord. The PT1, PT2 and CT1 rows are written with words 5, 7 and 8, while GeneralRatiosWritten works out the ratios at kKelVroXRatioWords. The file's opening comment asks the maintainer to move a row and its constant together, and nothing enforces that.

For the first problem I want each table to sit under its enumerator. A switch over TKelVroXTable does this directly: case XDemand returns the demand table, and case XStatistic returns the statistic table. The order of the cases then has no effect on the result. Naming the same enumerator twice is a compile error, and because the switch has no default label, a compiler that warns about unhandled enumerators points at a forgotten block.

The array is then filled by a pack expansion over std::make_index_sequence<XTables>, which calls the switch with each number from 0 to XTables - 1. Element k is therefore always the table of the enumerator whose value is k. The public function keeps its signature and still returns a reference to a static. Callers that use XSeason1 plus a season number, as the time-of-use page does, get the same tables at the same places.

I considered a smaller remedy, which is to write the enumerator's name in a comment beside each entry. That helps a reader, but a comment can be wrong exactly as the order can. Another way is to create the array first and assign blocks[XGeneral] and the others one by one. That needs a table that can be constructed empty, which I would have to check in TSettingsTable, and a forgotten assignment would leave an empty table without any message. The switch needs neither an empty table nor a mutable array.

Separate functions for every block would also work, but they would re-indent nearly all the rows and hide the real change among moved lines. Inside a switch the long row lists can stay where they are. Only the start and end of each entry change, together with the layout of a few short tables.

The seasons are the one group where arithmetic remains. Their four tables come from one layout through RecordTables, so I give that layout a function of its own, and the four season cases share one return that indexes it by Table - XSeason1. XSeason3 gives index 2, which is the element the present list writes as seasons[2]. This relies on the four names being consecutive and on the record holding as many seasons. The present comment only asks for at least four, so I replace it with a static_assert that compares the size of R::Seasons with the span of the names.

XTables is a count and not a block, yet it is an enumerator, so the switch has to mention it. Its case breaks out, and the function then throws std::logic_error. The index sequence stops one short of XTables, so this path is not reached when the array is built. It does become the outcome if a new name enters the enum without a table here: the first use of the tables fails with a message instead of handing out a wrong one.

For the second problem I let the rows take their places from the constants. The method row uses kKelVroXDemandMethodWord, and the ratio rows use PT1High, PT2 and CT1 of kKelVroXRatioWords. These constants are 5 for the method and 5, 7 and 8 for the ratios, so every row keeps the word it has. The word numbers of the other rows in these tables stay literal, because I have no constant for them to disagree with.

The held demand word shows the difference. Take a record whose method field is -1 and whose held method word is 3. The block is converted with item 0, whose one-bit mask is 1, and word 5 is then overwritten with 3. Both the present and the new code give 3 there. Now suppose the constant became 4 on its own. Under the present lines the 3 would land in word 4, and word 5 would go out as 1, a method nobody chose. Under the new lines the row moves to word 4 as well, so the 3 still replaces the method's own word. Whether 4 is the right place remains a question about the meter, but the row and the overwrite can no longer disagree.

The order of construction changes slightly. Today the season statics are set up before the rule rows and the blocks. In the new form the season layout is built when the first season case runs, which is after the general to demand sync tables. No table before the seasons uses that layout, so the result is the same. The seasons function and the switch function each have their own statics, and neither calls KelVroXSettingsTables(), so the initialisation of the array cannot re-enter itself.

Some comments have to follow. The opening comment should say that these rows take their places from the constants, and no longer ask for both to be moved by hand. The warning about swapped entries goes, because it stops being true. The remark in ConvertDemandSettingsWords that the index must be the row's word, "which is 5", becomes a statement that one constant places both. The note about overlapping blocks still holds and stays above the tables.

The existing tests on DemandSettingsWords already cover the held method word, including a chosen method landing in word 5, and they should pass untouched. A useful further test would check one recognisable key for each enumerator, for example MaxMinStatisticMode under XStatistic and BacklightFlickerEnabled under XBacklight, and the TOUSeason3 prefix under XSeason3. It should also check that the PT1, PT2 and CT1 rows stand at words 5, 7 and 8. Those expectations hold before and after the change, which is what I want from a rewrite that must not alter a register.

@@ -1,11 +1,12 @@
 /*
  * Ties each register word of the settings blocks, or a few bits of one, to a field of the settings
- * record, with its key, caption and value rule. The tables are built once and picked by their
- * place in TKelVroXTable, and the same rows serve reading and writing. Rows whose text hangs on
- * the ratios or on another field get the whole record and call the record's value rules. Some word
- * places are also held in constants which those rules use, so a row and its constant must move
- * together. The functions after the tables convert the demand block, whose method word may name no
- * list item, and work out the ratios a write of the general block brings.
+ * record, with its key, caption and value rule. The tables are built once, each under its name in
+ * TKelVroXTable, and the same rows serve reading and writing. Rows whose text hangs on the ratios
+ * or on another field get the whole record and call the record's value rules. The demand method's
+ * row and the ratio rows take their word places from the constants which the value rules use, so
+ * that a row and its rule move together. The functions after the tables convert the demand block,
+ * whose method word may name no list item, and work out the ratios a write of the general block
+ * brings.
  */
 #include "families/x/KelVroXSettings.h"
 
@@ -13,6 +14,8 @@
 #include "families/x/KelVroXScaling.h"
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,13 +60,10 @@
       [](const R &, uint16_t Raw, const TMeterRatios &At) { return QuantitySetpointText(TQuantityKind::Voltage, Raw, At); });
 }
 
-} // namespace
-
-// The function's statics are set up on the first call, in the order written, because the season
-// table takes in the sector rows and the blocks take in the seasons and rule rows. The position in
-// the array must match TKelVroXTable, since KelVroXTable indexes by it: two entries swapped would
-// still compile and then map their fields to the other block's registers.
-const std::array<TKelVroXSettingsTable, XTables> &KelVroXSettingsTables() {
+// The tables of the season blocks, season 1 first. The statics are set up on the first call, in the
+// order written, because the season's layout takes in the sector rows and the tables take in the
+// layout.
+const auto &SeasonTables() {
   // A sector's words at sector 1's place in its season's block; %1 the sector ("TOUSeason1Sector1").
   static const std::vector<SSector> sector{
       SSector::Flag(11, "Enabled", &TKelVroXSector::Enabled, "%1 Enabled"),
@@ -86,9 +86,18 @@
                NestedArrayRows(sector, &TKelVroXSeason::Sectors,
                                {.Words = 8, .KeyPrefix = "Sector%1", .Name = "Sector%1"})})};
   // One table for each element of Seasons, all from the one layout above, with word numbers that
-  // start at 0 in each season's block. The blocks below take elements 0 to 3, so the record must
-  // hold at least four seasons.
+  // start at 0 in each season's block. BuildBlock picks them by their distance from XSeason1, so
+  // the record must hold as many seasons as TKelVroXTable names.
+  static_assert(std::tuple_size_v<decltype(R::Seasons)> == XSeason4 - XSeason1 + 1,
+                "TKelVroXTable must name each season of the record");
   static const auto seasons = RecordTables(season, &R::Seasons, {.KeyPrefix = "TOUSeason%1", .Name = "TOUSeason%1"});
+  return seasons;
+}
+
+// The table of the block that Table names. Each table stands under its enumerator, so the order of
+// the cases does not matter. The switch has no default, so that a compiler which warns of
+// enumerators left out names a block without a table.
+TKelVroXSettingsTable BuildBlock(TKelVroXTable Table) {
   // A rule's flags, bit 0 of the control block's masks for rule 1.
   static const std::vector<SRule> ruleFlags{
       SRule::Flag(2, "Enabled", &TKelVroXAlarmRule::Enabled, "AlarmRule%1Enabled").Bits(0),
@@ -112,10 +121,11 @@
   // backlight time at general word 18 is also output word 9. Likewise RO Type, output word 21, is
   // 0x101E, word 1 of the alarm control block. Such a register has its row in one of the two
   // blocks only; a second row would give it two sources.
-  static const std::array<TKelVroXSettingsTable, XTables> blocks{
-      // The meters' passwords are four digits, which the Change Password
-      // dialog keeps to; one the meter holds goes back as it was.
-      TKelVroXSettingsTable{
+  switch (Table) {
+    // The meters' passwords are four digits, which the Change Password
+    // dialog keeps to; one the meter holds goes back as it was.
+    case XGeneral:
+      return TKelVroXSettingsTable{
           19,
           {XRow::Integer(0, "Password", &R::Password, "Password", kWord)
                .ZeroPadded(4)
@@ -126,13 +136,17 @@
                .OfferingValues({600, 1200, 2400, 4800, 9600, 19200, 38400}),
            XRow::List(3, "VoltageWiring", &R::VoltageWiring, "Voltage Wiring", {"3LN", "2LN", "2LL"}),
            XRow::List(4, "CurrentWiring", &R::CurrentWiring, "Current Wiring", {"3CT", "1CT", "2CT"}),
-           XRow::Scaled(5, "PT1", &R::PT1, "PT1 (V)", 10, {0, std::numeric_limits<uint32_t>::max() / 10.0}, 1)
+           // GeneralRatiosWritten takes the ratios from the same three places.
+           XRow::Scaled(kKelVroXRatioWords.PT1High, "PT1", &R::PT1, "PT1 (V)", 10,
+                        {0, std::numeric_limits<uint32_t>::max() / 10.0}, 1)
                .DWord()
                .Offering({50, 500000}),
-           XRow::Scaled(7, "PT2", &R::PT2, "PT2 (V)", 10, {0, kWord.Max / 10}, 1).Offering({50, 400}),
-           XRow::Integer(8, "CT1", &R::CT1, "CT1 (A)", kWord),
-           XRow::Integer(18, "BacklightTime", &R::BacklightTime, "Backlight Time (min)", kWord).Offering({0, 120})}},
-      TKelVroXSettingsTable{
+           XRow::Scaled(kKelVroXRatioWords.PT2, "PT2", &R::PT2, "PT2 (V)", 10, {0, kWord.Max / 10}, 1)
+               .Offering({50, 400}),
+           XRow::Integer(kKelVroXRatioWords.CT1, "CT1", &R::CT1, "CT1 (A)", kWord),
+           XRow::Integer(18, "BacklightTime", &R::BacklightTime, "Backlight Time (min)", kWord).Offering({0, 120})}};
+    case XOutput:
+      return TKelVroXSettingsTable{
           22,
           {XRow::List(0, "DOType", &R::DOType, "DO Type", {"Energy Pulse", "Alarm"}),
            XRow::List(1, "DO1Output", &R::DO1Output, "DO1 Output", kEnergyOutputs),
@@ -146,25 +160,31 @@
            XRow::Integer(6, "RO1MomentaryOnTime", &R::RO1MomentaryOnTime, "RO1 On Time (ms)", kWord).Offering({50, 3000}),
            XRow::List(7, "RO2Output", &R::RO2Output, "RO2 Output", kRelayModes),
            XRow::Integer(8, "RO2MomentaryOnTime", &R::RO2MomentaryOnTime, "RO2 On Time (ms)", kWord).Offering({50, 3000}),
-           XRow::List(21, "ROType", &R::ROType, "RO Type", {"Relay Control", "Alarm"})}},
-      TKelVroXSettingsTable{
+           XRow::List(21, "ROType", &R::ROType, "RO Type", {"Relay Control", "Alarm"})}};
+    case XDemand:
+      return TKelVroXSettingsTable{
           7,
           {XRow::Integer(0, "DemandPeriod", &R::DemandPeriod, "Averaging Interval Window", kWord).Offering({1, 60}),
            // The method's register holds 1, 2, 4, 8 or 16; a word of another single bit is a
            // code past the list, which the page shows as no item and sends back as it came.
-           XRow::List(5, "DemandCalculationMethod", &R::DemandCalculationMethod, "Demand Calculation Method",
+           XRow::List(kKelVroXDemandMethodWord, "DemandCalculationMethod", &R::DemandCalculationMethod,
+                      "Demand Calculation Method",
                       {"Sliding Window Demand", "Fixed Window Demand", "Rolling Window Demand", "Thermal Demand"})
                .AsOneBitMask(),
-           XRow::Integer(6, "DemandSubperiod", &R::DemandSubperiod, "Sub-Intervals", kWord).Offering({1, 60})}},
-      TKelVroXSettingsTable{
-          1, {XRow::List(0, "MaxMinStatisticMode", &R::MaxMinStatisticMode, "Max/Min Statistic Mode", {"Monthly", "Daily"})}},
-      TKelVroXSettingsTable{3,
-                            {XRow::List(0, "IaDirection", &R::IaDirection, "I A Direction", kDirections),
-                             XRow::List(1, "IbDirection", &R::IbDirection, "I B Direction", kDirections),
-                             XRow::List(2, "IcDirection", &R::IcDirection, "I C Direction", kDirections)}},
-      // The rules' masks and the AND word: a rule's flag is bit k - 1 of each mask for rule k.
-      // The AND word's bits 8 to 15, which no pair owns, go back as read.
-      TKelVroXSettingsTable{
+           XRow::Integer(6, "DemandSubperiod", &R::DemandSubperiod, "Sub-Intervals", kWord).Offering({1, 60})}};
+    case XStatistic:
+      return TKelVroXSettingsTable{
+          1, {XRow::List(0, "MaxMinStatisticMode", &R::MaxMinStatisticMode, "Max/Min Statistic Mode", {"Monthly", "Daily"})}};
+    case XDirection:
+      return TKelVroXSettingsTable{
+          3,
+          {XRow::List(0, "IaDirection", &R::IaDirection, "I A Direction", kDirections),
+           XRow::List(1, "IbDirection", &R::IbDirection, "I B Direction", kDirections),
+           XRow::List(2, "IcDirection", &R::IcDirection, "I C Direction", kDirections)}};
+    // The rules' masks and the AND word: a rule's flag is bit k - 1 of each mask for rule k.
+    // The AND word's bits 8 to 15, which no pair owns, go back as read.
+    case XAlarmControl:
+      return TKelVroXSettingsTable{
           8, InWordOrder(JoinRows<R>(
                  {{XRow::Flag(0, "AlarmEnabled", &R::AlarmEnabled, "Enable Alarm"),
                    XRow::HeldBits(7, &R::HeldAlarmRuleAndWord)},
@@ -178,19 +198,22 @@
                     // held bits above cover the rest of the same word. As that row is listed ahead
                     // of the flags of words 2 to 6, InWordOrder sorts the joined rows.
                     return {XRow::Flag(7, key, ElementField(&R::AlarmRuleAnd, size_t(n)), key).Bits(n)};
-                  })}))},
-      // Two bits an input; bits 8 to 15, which no input owns, go back as read.
-      TKelVroXSettingsTable{
+                  })}))};
+    // Two bits an input; bits 8 to 15, which no input owns, go back as read.
+    case XDITrigger:
+      return TKelVroXSettingsTable{
           1, JoinRows<R>(
                  {{XRow::HeldBits(0, &R::HeldDITriggerWord)},
                   ElementRows(XRow::List(0, "TriggerWaveformCapture", ElementField(&R::DITriggerWaveformCapture, 0),
                                          "DI %1", {"Disabled", "From OFF to ON", "From ON to OFF", "Any Change"})
                                   .Bits(0, 2),
-                              &R::DITriggerWaveformCapture, {.Bits = 2, .KeyPrefix = "DI%1"})})},
-      TKelVroXSettingsTable{
+                              &R::DITriggerWaveformCapture, {.Bits = 2, .KeyPrefix = "DI%1"})})};
+    case XTrend:
+      return TKelVroXSettingsTable{
           2, {XRow::Integer(0, "TrendRecordTimeInterval", &R::TrendRecordTimeInterval, "Trend Record Interval (min)", kWord)
-                  .Offering({1, 60})}},
-      TKelVroXSettingsTable{
+                  .Offering({1, 60})}};
+    case XEnergy:
+      return TKelVroXSettingsTable{
           20,
           {XRow::Flag(0, "EnabledTOU", &R::EnabledTOU, "Enable TOU"),
            XRow::List(3, "TOUMonthlyBalanceMode", &R::TOUMonthlyBalanceMode, "Monthly Billing", {"End of Month", "Assign"}),
@@ -202,24 +225,31 @@
            XRow::List(13, "TOUClearMode", &R::TOUClearMode, "TOU Reset", kAtOnceOrAssign),
            XRow::List(15, "TOUClearAssignedMonth", &R::TOUClearAssignedMonth, "Reset Month", kMonths).ItemsFrom(1),
            XRow::Integer(16, "TOUClearAssignedDay", &R::TOUClearAssignedDay, "Reset Day", kWord).Offering(kDay),
-           XRow::Time(17, "TOUClearAssignedTime", &R::TOUClearAssignedTime, "Reset Time")}},
-      TKelVroXSettingsTable{
-          1, {XRow::Flag(0, "BacklightFlickerEnabled", &R::BacklightFlickerEnabled, "Enable Backlight Flashing")}},
-      TKelVroXSettingsTable{2,
-                            {XRow::List(0, "EnergyMode", &R::EnergyMode, "Energy Type", {"Fundamental", "Fund. + Harm."}),
-                             XRow::List(1, "PowerSCalculationMethod", &R::PowerSCalculationMethod, "Apparent Power Method",
-                                        {"Method 1 (Power)", "Method 2 (Volts, I)"})}},
-      TKelVroXSettingsTable{2,
-                            {XRow::List(0, "DISyncDemandSelect", &R::DISyncDemandSelect, "DI Sync Demand",
-                                        {"Disabled", "DI 1", "DI 2", "DI 3", "DI 4"}),
-                             XRow::List(1, "DISyncDemandCondition", &R::DISyncDemandCondition, "DI Sync Condition",
-                                        {"From OFF to ON", "From ON to OFF", "Any Change"})
-                                 .ItemsFrom(1)}},
-      seasons[0],
-      seasons[1],
-      seasons[2],
-      seasons[3],
-      TKelVroXSettingsTable{
+           XRow::Time(17, "TOUClearAssignedTime", &R::TOUClearAssignedTime, "Reset Time")}};
+    case XBacklight:
+      return TKelVroXSettingsTable{
+          1, {XRow::Flag(0, "BacklightFlickerEnabled", &R::BacklightFlickerEnabled, "Enable Backlight Flashing")}};
+    case XEnergyMode:
+      return TKelVroXSettingsTable{
+          2,
+          {XRow::List(0, "EnergyMode", &R::EnergyMode, "Energy Type", {"Fundamental", "Fund. + Harm."}),
+           XRow::List(1, "PowerSCalculationMethod", &R::PowerSCalculationMethod, "Apparent Power Method",
+                      {"Method 1 (Power)", "Method 2 (Volts, I)"})}};
+    case XDemandSync:
+      return TKelVroXSettingsTable{
+          2,
+          {XRow::List(0, "DISyncDemandSelect", &R::DISyncDemandSelect, "DI Sync Demand",
+                      {"Disabled", "DI 1", "DI 2", "DI 3", "DI 4"}),
+           XRow::List(1, "DISyncDemandCondition", &R::DISyncDemandCondition, "DI Sync Condition",
+                      {"From OFF to ON", "From ON to OFF", "Any Change"})
+               .ItemsFrom(1)}};
+    case XSeason1:
+    case XSeason2:
+    case XSeason3:
+    case XSeason4:
+      return SeasonTables()[Table - XSeason1];
+    case XAlarmRules:
+      return TKelVroXSettingsTable{
           80, InWordOrder(JoinRows<R>(
                   {ArrayRows(rule, &R::AlarmRules, {.Words = kKelVroXAlarmRuleWords, .KeyPrefix = "AlarmRule%1"}),
                    RecordRows<R>(16, [](int n) -> std::vector<XRow> {
@@ -234,8 +264,9 @@
                          QStringLiteral("Alarm #%1 Setpoint").arg(n + 1),
                          [n](const R &Record, const QString &Text, const TMeterRatios &At) { return AlarmSetpointWord(Record, n, Text, At); },
                          [n](const R &Record, uint16_t Raw, const TMeterRatios &At) { return AlarmSetpointText(Record, n, Raw, At); })};
-                   })}))},
-      TKelVroXSettingsTable{
+                   })}))};
+    case XEligibility:
+      return TKelVroXSettingsTable{
           22,
           {EligibilityLimit(0, "UaEligibleUpperLimit", &R::UaEligibleUpperLimit, "High Limit V A"),
            EligibilityLimit(1, "UaEligibleLowerLimit", &R::UaEligibleLowerLimit, "Low Limit V A"),
@@ -249,7 +280,27 @@
            XRow::List(14, "VoltageEligibilityFreezeMode", &R::VoltageEligibilityFreezeMode, "Freeze Mode", kAtOnceOrAssign),
            XRow::Date(16, "VoltageEligibilityFreezeAssignedDate", &R::VoltageEligibilityFreezeAssignedDate, "Freeze Date"),
            XRow::Time(19, "VoltageEligibilityFreezeAssignedTime", &R::VoltageEligibilityFreezeAssignedTime,
-                      "Freeze Time")}}};
+                      "Freeze Time")}};
+    // The count of the blocks, which names none.
+    case XTables:
+      break;
+  }
+  throw std::logic_error("No settings table for this TKelVroXTable value");
+}
+
+// The tables of all blocks. The sequence runs from 0 to XTables - 1, so each table comes to stand at
+// the value of its own enumerator.
+template <size_t... Tables>
+std::array<TKelVroXSettingsTable, XTables> BuildBlocks(std::index_sequence<Tables...>) {
+  return {{BuildBlock(TKelVroXTable(Tables))...}};
+}
+
+} // namespace
+
+// The tables are built on the first call. KelVroXTable indexes the array by TKelVroXTable, and
+// BuildBlocks fills it by the same enumerators.
+const std::array<TKelVroXSettingsTable, XTables> &KelVroXSettingsTables() {
+  static const std::array<TKelVroXSettingsTable, XTables> blocks = BuildBlocks(std::make_index_sequence<XTables>{});
   // The reference is to a static, so tables taken from it stay valid for the rest of the run.
   return blocks;
 }
@@ -269,8 +320,8 @@
   // are still converted and checked as usual.
   named.DemandCalculationMethod = 0;
   std::optional<QVector<uint16_t>> words = ConvertSettingsWords(KelVroXDemandSettings(), named, Ratios, {}, Refusals);
-  // A checking run with a refused row gives no words, hence the test. The index must be the word
-  // of the method's row in the demand table, which is 5.
+  // A checking run with a refused row gives no words, hence the test. The index is the constant
+  // that also places the method's row in the demand table.
   if (words) (*words)[kKelVroXDemandMethodWord] = *unnamed;
   return words;
 }
